The legal text at the bottom of the About screen gets a fixed amount of room, however long its translation is. On a narrow screen a long one can run past its place, where scrolling may not reach. The form should give it the height it needs, and short texts should look as they do today.

Build takes the form's cells from Cells(width), which knows the screen width but not the texts. The legal text, number 13006, is a wrapped label that is created only when it is added as the form's last child, after the table is already set up. Its length therefore cannot influence its row span, which is two rows. A wrapped label draws from its top without clipping to itself, so extra lines fall below the cell, and the form's scrollable height probably ends before them.

I create the label before the form, measure it at the width its cell will have, and raise the span of the last cell when the text needs more. FittedHeight already measures wrapped text in the label's own font, so no estimate from character counts is needed. A larger fixed span would leave empty space under short texts and still fail for a longer translation. I leave Cells alone because it is a public function of the width only, and a text measurement does not belong there.

The table puts one spacing between rows, so n rows give n * rowHeight + (n - 1) * spacing pixels. With a font unit of 24, spacing is 8 and rowHeight is 48, so two rows hold 104 pixels. A legal text 120 pixels high gets 104 today and overflows by 16. With the new calculation, (120 + 8 + 55) / 56 gives 3 rows, or 160 pixels. A text exactly 104 pixels high still gives 2, and one of 105 gives 3.

Taking the maximum with the existing span keeps short and empty texts in two rows. The legal text is the last cell, so growing it moves no other row. The span is fixed when the screen is built, as the other cells are, so it follows a language change when the scene is rebuilt. A test should build the screen with a long text 13006 at a narrow width and check that IsTextCut is false for that label, then check that a short text keeps its two-row height. It still has to be checked that the table layout sizes the form from a last cell spanning more than two rows.

@@ -23,6 +23,17 @@
     return label;
 }
 
+// The rows of the form a wrapped text needs on a screen `width` pixels wide,
+// in a cell that has its row alone.
+int RowsFor(const widgets::Label& label, int width) {
+    const int f = ScreenParts::FontUnit();
+    const int spacing = f / 3, rowHeight = 2 * f;
+    const int height = label.FittedHeight(std::max(1, width - 2 * spacing));
+    // n rows are n * rowHeight + (n - 1) * spacing high.
+    const int step = rowHeight + spacing;
+    return (height + spacing + step - 1) / step;
+}
+
 }  // namespace
 
 std::vector<TableLayout::Cell> AboutScene::Cells(int width) {
@@ -42,7 +53,12 @@
     const int f = ScreenParts::FontUnit();
     ScreenParts::AddHeader(*root, host, Str(13000), Str(textid::kMainMenu));
     const int width = host->GetUiRoot() ? host->GetUiRoot()->Width() : root->Width();
-    shared_ptr<GObject> form = ScreenRows::AddForm(*root, Cells(width));
+    // Cells gives the legal text two rows; a longer translation gets as many
+    // as it needs. It is the last cell, so no other row moves.
+    auto legal = Paragraph(13006, kGrey);
+    std::vector<TableLayout::Cell> cells = Cells(width);
+    cells.back().rowSpan = std::max(cells.back().rowSpan, RowsFor(*legal, width));
+    shared_ptr<GObject> form = ScreenRows::AddForm(*root, std::move(cells));
     form->AddChild(ScreenParts::NewLabel(Str(13001), 600, f * 5 / 4, kText, widgets::Label::Centre), -1);
     // Scaled to its square, so that it keeps its size beside the text on
     // every screen.
@@ -52,5 +68,5 @@
     Scene::AddLink(form, Str(13003), Str(13003), widgets::Label::Centre);
     form->AddChild(ScreenParts::NewLabel(Str(13004), 400, f, kText, widgets::Label::Centre), -1);
     Scene::AddLink(form, Str(13005), Str(13005), widgets::Label::Centre);
-    form->AddChild(Paragraph(13006, kGrey), -1);
+    form->AddChild(legal, -1);
 }
